A scan's "funnel.json" can hold texts that are empty or only whitespace, and loading takes them at face value. A step then has no id, kind or label despite the defaults for missing ones, a video has no format, and sections, colours, fonts and technologies appear as nameless entries. A blank call-to-action text, encoder, codec, stop reason or stop message counts as present. Blank values in these places should count as missing: the usual fallback applies, or the entry is left out. Texts with visible content must stay exactly as they are, as must titles, URLs and folder names.

The loader has a clear rule for missing keys, and most of its defaults rest on it. The helper `text` returns an empty optional when a key is absent or mistyped, and callers supply a fallback with `value_or` or drop the entry. The gap is the third case, a key that is present and a string but says nothing. `text` checks only `isString()`, so "" comes back as a value, and its comment even states that a `value_or` fallback does not replace it.

The effect is easiest to see in `readStep`. For a step with "kind": "optin" and "kindLabel": "", the present lines give `kindLabel` the empty string, although the next line of reasoning in the code is that an unlabelled "optin" step shows "optin". With a blank "kind", `step.kind` becomes empty instead of "inhalt", and a blank "id" gives an empty id instead of "?".

The lists suffer differently. In `readTech` a category is skipped when `values` is empty, but a plain "" or an object with "name": "" is appended, so `values` is not empty. Take "builder": [""] and "tracking": ["Pixel", {"name": " "}]. Today this yields a "Baukasten" entry with one empty value and a "Tracking" entry with "Pixel" and a single space. Under the new lines "Baukasten" gets no entry, and "Tracking" holds only "Pixel".

The same pattern shows up in the design data. A palette object with "hex": "" becomes a swatch without a colour, a typography role with "family": "" becomes a font without a family, and a role whose value is "" is inserted into `result.roles`. The comments there already say that an object without a "hex" text is skipped and that a role without a family is left out, so a blank value slips past a rule the code means to have.

For videos, a blank "format" defeats the lookup by file name. `Video::format` is documented as "frames" or a container such as "webm", and an empty string is neither. With "file": "player.html" and "format": "", the present code stores "", while the new code stores "frames". A blank encoder or codec becomes an empty optional, which is what those two optional fields are for.

The most direct solution would be to make `text` itself reject blank strings. I decide against it because `text` also reads "dir", and a folder name is not a display text. A folder whose name is a single space is odd but legal, and treating it as missing would resolve the step against a different folder. Titles, "via" and "viaLabel" fall back to an empty string anyway, so a stricter `text` would gain almost nothing there and would still change whitespace-only values.

So I add a second helper, `filled`, for the places where a blank value should count as missing, and leave `text` for values that are taken as they stand. The choice is then visible at each call. `filled` takes a `QJsonValue`, because roles, sections and plain technology names are not looked up by a fixed key, and a small overload takes an object and a key for the rest.

The order inside `filled` matters. The value goes through `FunnelScanEngine::pageText` first, which cuts it to `kMaxPageText` characters, and only the kept part is tested. A text that begins with more whitespace than the limit allows is cut down to whitespace, so a test before the cut would let a blank result through. Testing the kept text closes that case without any further check.

I use `trimmed()` only for the test and return the text untrimmed. A title-like text such as " Jetzt starten " therefore reaches the result with its spaces, as it does now. Trimming the result as well would be a separate decision, and it would change values that are not wrong today. `trimmed()` follows `QChar::isSpace`, so a no-break space, which is common in scraped markup, counts as whitespace too.

The sections need a little more care, because they already have a strict rule: one entry that is no string discards the whole list. That rule has to stay, and a blank string must not trigger it, since it is a correctly typed entry. I fold both rules into one loop, which clears the list and stops at a non-string and skips a blank string. For ["Hero", "", "FAQ"] the present code returns three entries with an empty one in the middle, and the new code returns "Hero" and "FAQ" in that order. For ["Hero", 3] both return an empty list.

The kind and its label have one interaction worth keeping. `kindLabel` falls back to the kind as it was read, not to "inhalt". Since `kind` is now an empty optional for a blank value, a step with a blank kind and no label gets the kind "inhalt" and an empty label, exactly like a step with neither key. That is consistent, and the comment there should say so.

The stop data follows the same line. `stopReason` and `stopMessage` are optionals, so a caller probably tests them to learn whether the scan stopped early, and an empty string would answer yes. `FunnelScanEngine::stopText` is documented to give an empty text both for no reason and for an unknown key, so turning a blank reason into an empty optional does not change what it returns.

Callers of `load` can notice the difference only for files that contain blank values in these places. No signature changes, the result struct stays as it is, and "funnel.json" needs no new version, because only its interpretation changes. The fallbacks themselves keep their values: "?", "inhalt", the name-based video format, and the existing defaults for font size and weight.

A test should load a file with blank values in these places and check the fallbacks and the dropped entries, using both "" and a whitespace-only string. It should also pin down that a text with surrounding spaces keeps them, that a non-string section still empties the list, and that a palette entry that is no object still empties the palette. One more case is worth having: a label made of more than `kMaxPageText` spaces followed by a word should fall back to the kind, because that fails if the blank test ever moves before the cut.

@@ -23,10 +23,28 @@
 std::optional<QString> text(const QJsonObject& object, const char* key)
 {
     // A missing key yields an undefined value, which is no string either, so missing and mistyped
-    // keys both give nothing. An empty string is still a value, so a `value_or` fallback does not
-    // replace it.
+    // keys both give nothing. An empty string is still a value here, which suits folder names,
+    // URLs and titles: they are taken as they stand. Where a blank text should count as missing,
+    // use `filled` instead.
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(FunnelScanEngine::pageText(value.toString())) : std::nullopt;
+}
+
+// Like `text`, but a blank string, empty or only whitespace, gives nothing as well. For values
+// that have a fallback, or whose entry is pointless without them.
+std::optional<QString> filled(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    // The cut comes first: a text that starts with more whitespace than the app keeps is blank
+    // once it is cut. The spaces around a text with visible content stay.
+    const QString kept = FunnelScanEngine::pageText(value.toString());
+    return kept.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(kept);
+}
+
+std::optional<QString> filled(const QJsonObject& object, const char* key)
+{
+    return filled(object.value(QLatin1String(key)));
 }
 
 // A missing or mistyped child becomes an empty object, so callers can chain lookups without
@@ -118,10 +136,11 @@
         if (!path)
             continue;
         // Without a stated format the file name decides: "player.html" gives "frames", "clip.webm"
-        // gives "webm".
-        const QString format = text(entry, "format").value_or(
+        // gives "webm". A blank format states nothing, so the file name decides then too.
+        const QString format = filled(entry, "format").value_or(
             path->endsWith(QLatin1String(".html")) ? QStringLiteral("frames") : QFileInfo(*path).suffix());
-        step.videoInfo.insert(QLatin1String(device), {*path, format, text(entry, "encoder"), text(entry, "codec")});
+        step.videoInfo.insert(QLatin1String(device),
+                              {*path, format, filled(entry, "encoder"), filled(entry, "codec")});
     }
     // The two optional paths are copied from `videoInfo`, so they agree with it after loading.
     // Code that changes one later must change the other too.
@@ -135,14 +154,20 @@
 void readSummary(FunnelScanResult::Step& step, const QJsonObject& summary)
 {
     const QJsonArray sections = summary.value(QLatin1String("sections")).toArray();
-    for (const QJsonValue& section : sections)
-        step.sections.append(FunnelScanEngine::pageText(section.toString()));
-    // One entry that is no string discards the whole list, not just itself: the loop above has
-    // already added it as converted text, and a partial list would misstate the page's order of
-    // sections.
-    if (std::any_of(sections.begin(), sections.end(), [](const QJsonValue& v) { return !v.isString(); }))
-        step.sections.clear();
-    step.ctaText = text(object(summary, "primaryCta"), "text");
+    for (const QJsonValue& section : sections) {
+        // One entry that is no string discards the whole list, not just itself: the list is
+        // malformed then, and what is left of it could misstate the page's order of sections.
+        if (!section.isString()) {
+            step.sections.clear();
+            break;
+        }
+        // A blank entry is well-formed but names no section, so only the entry is left out. The
+        // others keep their order.
+        if (const auto name = filled(section))
+            step.sections.append(*name);
+    }
+    // A button without a readable text, such as one that shows only an icon, counts as having none.
+    step.ctaText = filled(object(summary, "primaryCta"), "text");
     // Counts the array's entries whatever their type; a missing or mistyped "forms" counts as 0.
     step.forms = int(summary.value(QLatin1String("forms")).toArray().size());
     step.hasPrices = !summary.value(QLatin1String("prices")).toArray().isEmpty();
@@ -152,17 +177,19 @@
 FunnelScanResult::Step readStep(const QJsonObject& json, const ScanFolder& scan)
 {
     FunnelScanResult::Step step;
-    step.id = text(json, "id").value_or(QStringLiteral("?"));
+    step.id = filled(json, "id").value_or(QStringLiteral("?"));
     // The folder has to be set before `readFiles` runs, since the step's files are resolved
     // against it.
     step.dir = scan.stepDir(text(json, "dir").value_or(QString())).value_or(QString());
     step.url = text(json, "url").value_or(QString());
     step.title = text(json, "title").value_or(QString());
-    const std::optional<QString> kind = text(json, "kind");
+    // A blank kind says no more than a missing one, so both get the default.
+    const std::optional<QString> kind = filled(json, "kind");
     step.kind = kind.value_or(QStringLiteral("inhalt"));
-    // Falls back to the kind as read, not to the default above: "optin" without a label shows
-    // "optin", but a step with neither key gets kind "inhalt" and an empty label.
-    step.kindLabel = text(json, "kindLabel").value_or(kind.value_or(QString()));
+    // Falls back to the kind as read, not to the default above: "optin" with a missing or blank
+    // label shows "optin", but a step where both keys are missing or blank gets kind "inhalt" and
+    // an empty label.
+    step.kindLabel = filled(json, "kindLabel").value_or(kind.value_or(QString()));
     step.via = text(json, "via").value_or(QString());
     step.viaLabel = text(json, "viaLabel").value_or(QString());
     readFiles(step, object(json, "files"), scan);
@@ -188,26 +215,27 @@
 void readDesign(FunnelScanResult& result, const QJsonObject& design)
 {
     const QJsonObject roles = object(design, "roles");
+    // A role whose value is blank or no string has no colour to show and is left out.
     for (auto it = roles.begin(); it != roles.end(); ++it)
-        if (it->isString())
-            result.roles.insert(FunnelScanEngine::pageText(it.key()), FunnelScanEngine::pageText(it->toString()));
+        if (const auto color = filled(*it))
+            result.roles.insert(FunnelScanEngine::pageText(it.key()), *color);
     const QJsonArray palette = design.value(QLatin1String("palette")).toArray();
-    // An entry that is no object empties the palette and ends the reading, while an object without
-    // a "hex" text is merely skipped. A missing share counts as 0.
+    // An entry that is no object empties the palette and ends the reading, while an object whose
+    // "hex" is missing, mistyped or blank is merely skipped. A missing share counts as 0.
     for (const QJsonValue& entry : palette) {
         if (!entry.isObject()) {
             result.palette.clear();
             break;
         }
-        if (const auto hex = text(entry.toObject(), "hex"))
+        if (const auto hex = filled(entry.toObject(), "hex"))
             result.palette.append({*hex, entry.toObject().value(QLatin1String("share")).toDouble(0)});
     }
     const QJsonObject typography = object(design, "typography");
     // The fixed list sets the order of `fonts`, whatever the order in the JSON. A role without a
-    // family is left out; a missing size becomes 0 and a missing weight 400.
+    // family, or with a blank one, is left out; a missing size becomes 0 and a missing weight 400.
     for (const char* role : {"h1", "h2", "h3", "body", "button"}) {
         const QJsonObject font = object(typography, role);
-        if (const auto family = text(font, "family"))
+        if (const auto family = filled(font, "family"))
             result.fonts.append({QLatin1String(role), *family, whole(font.value(QLatin1String("size"))).value_or(0),
                                  whole(font.value(QLatin1String("weight"))).value_or(400)});
     }
@@ -229,12 +257,12 @@
     for (const auto& [key, label] : categories) {
         QStringList values;
         // An element may be a plain string or an object with a "name". Anything else becomes an
-        // empty object, yields no name and is skipped; a category left without values gets no
-        // entry.
+        // empty object and yields no name. Elements without a name, or with a blank one, are
+        // skipped, and a category left without values gets no entry.
         for (const QJsonValue& element : tech.value(QLatin1String(key)).toArray()) {
-            if (element.isString())
-                values.append(FunnelScanEngine::pageText(element.toString()));
-            else if (const auto name = text(element.toObject(), "name"))
+            const std::optional<QString> name =
+                element.isString() ? filled(element) : filled(element.toObject(), "name");
+            if (name)
                 values.append(*name);
         }
         if (!values.isEmpty())
@@ -270,8 +298,9 @@
     readDesign(result, object(json, "design"));
     readTech(result, object(json, "tech"));
     const QJsonObject stop = object(json, "stop");
-    result.stopReason = text(stop, "reason");
-    result.stopMessage = text(stop, "message");
+    // Blank texts give nothing, so a value in either field means that the file really states one.
+    result.stopReason = filled(stop, "reason");
+    result.stopMessage = filled(stop, "message");
     result.startUrl = text(json, "startUrl").value_or(QString());
     result.optinUsed = object(json, "optin").value(QLatin1String("used")).toBool(false);
     return result;
